In a value list, a number field with symbolic values takes just one name. Flags declared as `bold = 1, italic = 2` therefore cannot be given together, and the author must work out the sum and write a bare number. The type itself has the same limit, because a later name cannot be defined from earlier ones.

Let a value that starts with a symbolic name join further names of that field with `|`, `^` and `&`, with the usual C precedence. Allow the same when a name is defined from names earlier in its list, including a plain alias. Single names, literals and other expressions must keep giving what they give today.

`AddInputValue` looks at the current token. If it is an identifier, it hands over to `AddSymbolicValue`, which scans exactly one name, looks it up in `fValues` and lays the number found. Nothing there looks at the token behind the name. A field's symbolic values therefore work as an enumeration, but they are of little use as flags.

Take a field declared as `integer plain = 0, bold = 1, italic = 2` and a value list containing `bold | italic`. Under the present lines, `bold` is laid as 1 and the function returns with `|` as the current token. That token cannot begin the next value, so the resource fails there. The author has to write 3, which throws away the point of having names. With the new lines the same text lays 3 in the one field.

The type has a matching gap in `ParseSymbolicValues`. Each entry comes from `RCNamedExpression::ParseNamedValue` and is then reduced against scratch bindings. Those bindings never get a frame, and without a frame no name is found. So `boldItalic = bold | italic` cannot be settled, even though both numbers are already in `values` at that moment. With the new lines the entry gets 3, and a following name without a value gets 4, because `next` is still one more than the previous value.

I want one piece of code to do the joining in both places. `JoinNames` is entered behind a first name that has already been looked up, and it returns an expression tree. Each name becomes a number node, and each operator becomes an `RCExpression_2` built from the operator's own token. That class already represents a binary operator by its token, so evaluation follows the language's own rules, including for a symbolic value that happens to be a float. Computing the bits here with `AsInteger` would be shorter, but it would create a second definition of what `|` means.

The more obvious route is to let the ordinary expression parser read the whole value. That does not work, because the parser turns an identifier into a name that is resolved through the bindings, and the bindings know nothing of one field's symbolic values. Teaching them would mean changing the frames or the tree classes, which is far too much for a rule that belongs to number fields alone.

The choice of operators needs care, because the separator between two values is optional: `ScanValueSeparator` takes at most one and reports nothing when there is none. Today `bold -1` is therefore two values, 1 for this field and -1 for the next. If minus joined names, existing sources would silently shift by a field. `|`, `^` and `&` have no unary form among the language's operators, which are `!`, `~` and `-`, so they cannot open a value. I keep to those three and record the reason beside the table.

Precedence follows C: `&` binds tightest, then `^`, then `|`. The position in `kJoiningOperators` serves as the rank, and the right operand is read with a minimum rank one higher, which makes equal operators group to the left. With `a = 4, b = 2, c = 2`, the value `a | b & c` is 4 | 2, which gives 6. A plain left-to-right reading would give 6 & 2, which is 2, so this is a good case for a test. The recursion is at most three levels deep, because the minimum rank rises each time and there are only three ranks.

I have no token constant at hand for these operators, so the rank comes from comparing `TokenText` with `RCScanner::Compare`. It requires equal length, so `||` does not match `|`. Two things still have to be checked: that the scanner keeps the text of punctuation tokens, which is probably so, and that a quoted literal keeps its quotes in that text, so that a string holding a single bar is not taken for the operator.

The common case should not pay for any of this. When no joining operator follows the name, `AddSymbolicValue` still passes the symbol's `RCNumber` straight to `AddValue`, as it does now, and no tree is built. The tree exists just for a joined value and is freed through `RCPtr` when the function returns, since `AddValue` leaves the expression with its caller.

Errors stay in the style already used here. An unknown name gives `kMsg_NotANumericName` with the name, whether it stands first or behind an operator. An operator followed by something that is not a name, as in `bold | 4`, gives `kMsg_ExpectedIdentifier`. That text already fails today, so no valid source is lost. I considered accepting numbers as operands, but a term read by the general parser may also be a string, and this file would then need its own numeric check and message.

Definitions need one decision that `ParseNamedValue` does not allow from outside, namely what stands behind the equals sign. `ParseSymbolDefinition` therefore reads the name and the `=` itself. If the next token is a name already in the list, it joins names from there. Otherwise it calls `RCExpression::ParseExpression` with -1, the value meant for outside callers, so literals and ordinary expressions are read as before. An entry that does not start with a name still goes to `ParseNamedValue`, which keeps whatever message it gives.

Checking with `PeekName` before consuming anything matters for names that are not in the list. `b = other` still travels through the expression parser and `Reduce`, so it ends in the same failure as now. A name that refers to itself, or to one defined later, takes this path too, because it is not in `values` yet. A definition such as `b = a + 1`, with `a` known, failed before and still should: `a` is taken and the `+` is left for the code behind the list, which probably reports it as an unexpected token. The message may differ there.

The joined tree holds nothing but number nodes and operators, so `Reduce` can settle it without a resource, and the existing constant check in the loop stays as it is. The list keeps storing plain numbers. `WriteDescription` therefore writes a joined name in the `kDesc_Oneof` group as a name with its number, and whoever reads descriptions meets no new form.

Tests should pin `bold | italic` as 3 in one field with the next field's value still read correctly, and a definition joined from two earlier names together with the default that follows it. They should also cover an alias such as `strong = bold`, the precedence case above, and an unknown name behind an operator. The most important guard is `bold -1` without a separator, which must stay two values. A lone name and a plain literal belong in the same test, to show that the old paths still give the old bytes.

@@ -1,5 +1,6 @@
 // Number fields: integer and float fields with a constant value, symbolic values, or one read
-// from the value list.
+// from the value list. Symbolic values can be joined as flags, as in "bold | italic", both in a
+// value list and where a later name of the field is defined from earlier ones.
 
 #include "RCStatement_Number.h"
 
@@ -14,6 +15,20 @@
 #include "UniqueNames.h"
 
 namespace {
+
+// The operators that join symbolic names, from the loosest to the tightest; the position of an
+// operator is its rank. The separator between two values may be left out, so an operator that can
+// also start a value must not stand here: "bold -1" is two values.
+char const* const kJoiningOperators[] = {"|", "^", "&"};
+constexpr int kJoiningOperatorCount = sizeof(kJoiningOperators) / sizeof(kJoiningOperators[0]);
+
+// The rank of the current token among the joining operators, or -1 for any other token.
+int RankOfJoiningOperator(RCScanner* scanner) {
+    for (int rank = 0; rank < kJoiningOperatorCount; ++rank) {
+        if (RCScanner::Compare(scanner->TokenText(), kJoiningOperators[rank])) return rank;
+    }
+    return -1;
+}
 
 // The width of the field that the keyword opens; bitstring's width is read separately.
 short WidthOfKeyword(int token) {
@@ -32,6 +47,52 @@
     }
 }
 
+// Consumes a symbolic name and returns its entry, or null after an error was reported.
+RCNamedValue* ScanSymbol(RCScanner* scanner, RCNamedList<RCNamedValue> const& values) {
+    UniqueStruct* name = scanner->ScanName(kMsg_ExpectedIdentifier);
+    if (!name) return nullptr;
+    RCNamedValue* symbol = values.Lookup(name);
+    if (!symbol) scanner->Error(kMsg_NotANumericName, 1, nameOf(name));
+    return symbol;
+}
+
+// joined-names = name { ( "|" | "^" | "&" ) name }
+// Entered behind the first name. Takes the operators of minRank and tighter, and returns an owned
+// tree over the numbers of the names, or null after an error was reported.
+RCExpression* JoinNames(RCScanner* scanner, RCNamedList<RCNamedValue> const& values, RCNamedValue* first,
+                        int minRank) {
+    RCPtr<RCExpression> joined(RCExpression::Number(first->fValue));
+    for (;;) {
+        int rank = RankOfJoiningOperator(scanner);
+        if (rank < minRank) return joined.Release();
+        int op = scanner->TokenType();
+        scanner->NextToken();
+        RCNamedValue* symbol = ScanSymbol(scanner, values);
+        if (!symbol) return nullptr;
+        // Only tighter operators belong to the right side, so equal ones group to the left.
+        RCExpression* right = JoinNames(scanner, values, symbol, rank + 1);
+        if (!right) return nullptr;
+        joined = new RCExpression_2(op, joined.Release(), right);
+    }
+}
+
+// named-value = name [ "=" ( joined-names | expression ) ]
+// The caller owns the entry. Its fValue is null after an error was reported.
+RCNamedExpression* ParseSymbolDefinition(RCScanner* scanner, RCNamedList<RCNamedValue> const& earlier,
+                                         RCNumber const& next) {
+    // An entry that does not start with a name is left to ParseNamedValue, which reports it.
+    if (scanner->TokenType() != kPPScan_Ident)
+        return RCNamedExpression::ParseNamedValue(scanner, RCExpression::Number(next));
+    UniqueStruct* name = scanner->ScanName(kMsg_ExpectedIdentifier);
+    if (!scanner->Scan(kPPScan_Assign)) return new RCNamedExpression(name, RCExpression::Number(next));
+    // Only a name that the list already holds opens joined names; any other one is an expression.
+    if (scanner->TokenType() == kPPScan_Ident && earlier.Lookup(scanner->PeekName())) {
+        RCNamedValue* first = ScanSymbol(scanner, earlier);
+        return new RCNamedExpression(name, JoinNames(scanner, earlier, first, 0));
+    }
+    return new RCNamedExpression(name, RCExpression::ParseExpression(scanner, -1));
+}
+
 }  // namespace
 
 RCStatement_Number::RCStatement_Number(short width, bool isInteger)
@@ -82,14 +143,14 @@
 
 // symbolic-values = named-value { "," named-value }
 bool RCStatement_Number::ParseSymbolicValues(RCScanner* scanner, RCNamedList<RCNamedValue>& values) {
-    // Values must be known now: the scratch bindings have no resource to refer to.
+    // Values must be known now: the scratch bindings have no resource to refer to. Names from
+    // earlier in the list are no obstacle, since ParseSymbolDefinition puts in their numbers.
     RCBindings scratch(scanner->GetSymbolTable());
     // Each name defaults to one more than the previous value, starting from 0. For example, "a, b
     // = 5, c" gives a = 0, b = 5, c = 6.
     RCNumber next(0L);
     for (;;) {
-        RCPtr<RCNamedExpression> entry(
-            RCNamedExpression::ParseNamedValue(scanner, RCExpression::Number(next)));
+        RCPtr<RCNamedExpression> entry(ParseSymbolDefinition(scanner, values, next));
         if (!entry->fValue) return false;
         bool isConstant = false;
         // Reduce clears isConstant when the expression cannot be settled without a resource. The
@@ -121,8 +182,9 @@
 }
 
 bool RCStatement_Number::AddInputValue(RCBindings* bindings, RCScanner* scanner) {
-    // An identifier here always names one of the field's symbolic values; labels and variables
-    // must be written in a form that does not start with an identifier.
+    // An identifier here always names one of the field's symbolic values, alone or as the first
+    // of several joined ones; labels and variables must be written in a form that does not start
+    // with an identifier.
     if (scanner->TokenType() == kPPScan_Ident) return AddSymbolicValue(bindings, scanner);
     RCNumber literal;
     RCPtr<RCExpression> value;
@@ -134,14 +196,15 @@
 }
 
 bool RCStatement_Number::AddSymbolicValue(RCBindings* bindings, RCScanner* scanner) {
-    UniqueStruct* name = scanner->ScanName(kMsg_ExpectedIdentifier);
-    RCNamedValue* symbol = fValues.Lookup(name);
-    if (!symbol) {
-        scanner->Error(kMsg_NotANumericName, 1, nameOf(name));
-        return false;
-    }
-    // The symbol's value was fixed at parse time and is laid with the field's width.
-    return bindings->AddValue(scanner, symbol->fValue, fWidth, fIsInteger);
+    RCNamedValue* first = ScanSymbol(scanner, fValues);
+    if (!first) return false;
+    // The symbol's value was fixed at parse time and is laid with the field's width. A lone name,
+    // the usual case, needs no tree.
+    if (RankOfJoiningOperator(scanner) < 0)
+        return bindings->AddValue(scanner, first->fValue, fWidth, fIsInteger);
+    RCPtr<RCExpression> joined(JoinNames(scanner, fValues, first, 0));
+    if (!joined) return false;
+    return bindings->AddValue(scanner, joined, fWidth, fIsInteger);
 }
 
 // Every integer field is described as a bitstring, whatever its keyword, and every other field as
@@ -160,6 +223,7 @@
         newLineIndent(area, indent + 2);
         writeExpressionGroup(area, kDesc_Value, fValueExpr, indent + 4);
     }
+    // A name that was defined by joining others is written with its number, like any other name.
     writeNamedNumbers(area, indent + 2, kDesc_Oneof, fValues);
     writeChar(area, ')');
 }
